An X bitmap whose array is declared with const, such as static const unsigned char, is not recognised, and neither is an X10 bitmap declared static unsigned short. The image is lost although its bits are ordinary. Accept const as a separate word anywhere after static, reading such a declaration, pixmaps included, exactly as it reads without const. Also accept static unsigned short as X10.

readHeader takes the text piece by piece and recognises the array by comparing each piece with fixed patterns. The X10 pattern is "static short %s = {" and the pixmap pattern is "static char * %s = {". Neither leaves room for another keyword, and the X11 patterns are probably written the same way. So const in the declaration makes the comparison fail, and the header is read on as if no array had started. The X10 test also lacks the unsigned spelling, although signedness makes no difference to the bits in the text.

Adding a pattern for every position of const would multiply the tests: const can stand before unsigned, before char, after char or after the asterisk. I prefer to normalise the piece once, before any pattern sees it. blankConst overwrites each separate word const with blanks, and since a blank in a pattern takes any run of white space, the existing patterns then fit unchanged. Working in place needs no second buffer and keeps the length of the piece. For unsigned short there is only one spelling left after that, so one more pattern next to the X10 one is enough. I do not blank unsigned as well, because a declaration of unsigned char with an asterisk would then reach the pixmap pattern, which it does not fit today.

Take "static unsigned short a_bits[] = {". Today the X10 pattern expects the s of short and finds the u of unsigned, and the pixmap pattern fails at the same letter. With the second pattern the piece returns Format::X10. Take "static const char * a_xpm[] = {". Today the pixmap pattern gets as far as the c and then wants h where the text has o. Once const is blank, the pattern fits with the name a_xpm[], so the pixmap branch handles it as it handles the spelling without const.

The word test matters because const can be part of a name. In "static short a_const_bits[] = {" the letters stand between underscores, so they stay. In "static char constant_bits[] = {" an a follows them, so they stay too. Only white space or an asterisk on both sides marks the keyword. Looking at the character before the match is safe, because the function returns early unless the piece begins with static. That also leaves #define lines alone. An array named just const, with a blank before its equals sign, would lose its name, but that is not valid C. One consequence is intended: in a text with several arrays, a const array that used to be passed over can now be the one that decides the format.

A test should decode the same small bitmap with and without const and expect equal pixels, with const both before and after char. It should do the same for static unsigned short against static short, using a width above 8 so that both bytes of an item count. A name containing const should still decode, and a const pixmap should still give no image.

@@ -89,6 +89,27 @@
     return true;
 }
 
+// Whether `c` can stand right beside a keyword of a declaration.
+bool bordersKeyword(char c) {
+    return isAsciiSpace(c) || c == '*';
+}
+
+// Overwrites each separate word "const" of a piece that starts with "static"
+// with blanks. A blank in a pattern takes any run of white space, so the
+// patterns need not name the word. Names that contain "const" stay.
+void blankConst(char* piece) {
+    constexpr const char* kStatic = "static";
+    constexpr const char* kConst = "const";
+    if (std::strncmp(piece, kStatic, std::strlen(kStatic)) != 0)
+        return;
+    const std::size_t length = std::strlen(kConst);
+    for (char* at = std::strstr(piece, kConst); at; at = std::strstr(at + length, kConst)) {
+        // "static" stands before every match, so at[-1] is inside the piece.
+        if (bordersKeyword(at[-1]) && bordersKeyword(at[length]))
+            std::memset(at, ' ', length);
+    }
+}
+
 // The part of a name after its last '_', or the whole name.
 const char* lastPart(const char* name) {
     const char* underscore = std::strrchr(name, '_');
@@ -143,13 +164,15 @@
     char name[kPieceLength + 1];
     LONG value = 0;
     while (readPiece(text, length, pos, piece)) {
+        blankConst(piece);
         if (matchPiece(piece, "#define %s %d", name, &value)) {
             const char* what = lastPart(name);
             if (std::strcmp(what, "width") == 0)
                 *width = value;
             else if (std::strcmp(what, "height") == 0)
                 *height = value;
-        } else if (matchPiece(piece, "static short %s = {", name, &value)) {
+        } else if (matchPiece(piece, "static short %s = {", name, &value) ||
+                   matchPiece(piece, "static unsigned short %s = {", name, &value)) {
             return Format::X10;
         } else if (matchPiece(piece, "static char * %s = {", name, &value)) {
             if (char* bracket = std::strchr(name, '['))
